In the rule option tests, the `values` and `cached` fixture helpers repeat the same loop over a constraint's rules and differ only in the text they store. The lookup of a rule's option text, with its units code 5, is also written out again in the table test. Each of these should be stated once, so that the two readings cannot drift apart. What the tests check must stay the same.

`values` and `cached` are meant to be two readings of the same rules. Both walk `store().getOwnRules(constraintName)`, both key a `std::map` by `getFactorValueText(factorName, 5)`, and both return that map. The difference is the right-hand side: `values` stores `getStoredValueText()`, while `cached` stores what `store().getValue` answers for the rule's key. The comparison between rules and key cache is sound only while both maps have the same keys, yet nothing but the copied loop ensures that. If someone changed the units code or the key text in one helper, the maps could stop matching for a reason unrelated to option maintenance.

The same expression appears twice more in the table test, once to mark a table with its technology and once to read the expected mark back. That makes four spellings of "the option this rule stands for", each with a bare 5. I want one small function, `optionOf`, for that, and one loop, `textsByOption`, that takes the part that varies as a callable. `values` and `cached` keep their names and parameters, so the places that call them need no change.

I considered a single function that returns both texts as a pair per option. It would also remove the duplicate loop, but callers that compare a plain option-to-value map would then have to unpack it. A boolean argument that selects rule or cache would keep one loop as well, but it reads badly at the call and hides which source is meant. A template parameter for the callable avoids a `std::function` and another include. The lambda in `cached` captures `this` because it needs `store()`, and the one in `values` captures nothing. Both lambdas return their text by value, so the conversion to `std::string` in the loop never depends on a reference that has gone away.

For a rule whose option is "HDI" and whose stored text is "3", `values` gives the entry "HDI" -> "3" today, and it gives the same entry through `textsByOption`. For that rule `cached` still goes from `getRuleKey()` to `store().getValue`, so a stale cache entry such as "5" still shows up as "HDI" -> "5" and differs from the other map. In the table test, the cell at 0, 0 for that rule is still set to "HDI" and still compared with "HDI". A constraint without own rules gives an empty map from both helpers, as it does now.

The comment about keying by text and not by index now belongs to the shared loop, because it holds for both maps. The comment about going from the rule to its key and on to the cache stays with `cached`, where it explains why that helper exists. No new test case is needed, since the existing checks exercise both helpers and the table marks. What they should keep pinning down is that the rules and the key cache are read separately, and the two lambdas preserve that.

@@ -58,27 +58,35 @@
         ZELK::optionChangedConstraints().clear();
     }
 
-    // option -> value text of the constraint's rules.
-    std::map<std::string, std::string> values(const char* constraintName, const char* factorName)
+    // The factor's option that the rule stands for.
+    static QString optionOf(ConstraintRef* r, const char* factorName)
+    {
+        return r->data()->getFactorValueText(factorName, 5);
+    }
+    // option -> the text that textOf gives for the constraint's rule of that option.
+    template <typename TextOf>
+    std::map<std::string, std::string> textsByOption(const char* constraintName, const char* factorName, TextOf textOf)
     {
         // Keyed by the option's text and not by its index, so a mere reordering leaves the map
         // equal.
         std::map<std::string, std::string> all;
         for (ConstraintRef* r : store().getOwnRules(constraintName))
-            all[r->data()->getFactorValueText(factorName, 5).toStdString()] =
-                r->data()->getStoredValueText().toStdString();
+            all[optionOf(r, factorName).toStdString()] = textOf(r).toStdString();
         return all;
+    }
+    // option -> value text of the constraint's rules.
+    std::map<std::string, std::string> values(const char* constraintName, const char* factorName)
+    {
+        return textsByOption(constraintName, factorName,
+                             [](ConstraintRef* r) { return r->data()->getStoredValueText(); });
     }
     // option -> the value the key cache gives under the rule's key.
     std::map<std::string, std::string> cached(const char* constraintName, const char* factorName)
     {
         // Goes from the rule to its key and from the key to the cache. A rule rewritten without
         // its cache entry would give another text here than in values().
-        std::map<std::string, std::string> all;
-        for (ConstraintRef* r : store().getOwnRules(constraintName))
-            all[r->data()->getFactorValueText(factorName, 5).toStdString()] =
-                store().getValue(r->data()->getRuleKey()).toStdString();
-        return all;
+        return textsByOption(constraintName, factorName,
+                             [this](ConstraintRef* r) { return store().getValue(r->data()->getRuleKey()); });
     }
     QStringList technology() { return factors->getFactor("technology")->getOptionsInUnits(5, 6); }
 };
@@ -135,7 +143,7 @@
     // Each table is marked with its technology, so one that ended up under another rule's key
     // would be noticed.
     for (ConstraintRef* r : store().getOwnRules("spacing"))
-        tables.getOrCreateTable(r->data()->getRuleKey())->setValue(0, 0, r->data()->getFactorValueText("technology", 5));
+        tables.getOrCreateTable(r->data()->getRuleKey())->setValue(0, 0, optionOf(r, "technology"));
     ASSERT_EQ(tables.tables().size(), 3);
 
     ZELK::RuleOptionMaintenance maintenance(rules.get());
@@ -147,7 +155,7 @@
     for (ConstraintRef* r : store().getOwnRules("spacing")) {
         ZELK::TwoDTableData* table = tables.findTable(r->data()->getRuleKey());
         ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->getValue(0, 0).toString(), r->data()->getFactorValueText("technology", 5));
+        EXPECT_EQ(table->getValue(0, 0).toString(), optionOf(r, "technology"));
     }
 }
 
